The Cauchy, Laplace, logistic and log-Weibull tests check the CDF and its inverse but not the upper-tail functions that go with them. An upper tail wrongly computed as one minus the CDF would therefore pass here, although it returns 0 far out, where the true probability is small but not zero.

Please cover the upper tail and its inverse for these four laws: rejected arguments, boundary answers, agreement with the C library (including points where the CDF has already rounded to 1), and round trips. For log-Weibull, a positive scale is enough. The existing checks stay as they are.

The tests around these lines check each law through its CDF and CDFInv pair. The inverse test compares CauchyCDFInv, LaplaceCDFInv, LogisticCDFInv and LogWeibullCDFInv with closed forms, and the log-Weibull round trip feeds LogWeibullCDFInv back into LogWeibullCDF. No CCDF or CCDFInv is called in any of this. The library header declares both for all four laws and promises that the CCDF is computed directly rather than as 1 - CDF, so these tests leave a documented promise unchecked.

The existing checks cannot stand in for the missing ones, because a relative tolerance on a value near 1 says little about its distance from 1. The last probability of the shared grid is 0.999999, and the log-Weibull round trip allows a relative error of 1e-12. That is an absolute error of about 1e-12 on an upper tail of 1e-6, so the tail itself may be wrong by about one part in a million and the check still passes. A round trip through the CCDF at p = 1e-6 with the same tolerance allows only about 1e-18 in absolute terms.

The failure is total further out. For the Laplace law with m = 1 and b = 2, the point x = 81 lies 40 scales above m, and the tail is 0.5 e^(-40), about 2.1e-18. This is far below the spacing of doubles near 1, so the correctly rounded CDF is exactly 1 and 1 - CDF is 0. The present tests have nothing to say about such a result from LaplaceCCDF. The new test expects about 2.1e-18 within 1e-14 relative, and a 0 fails it.

I could instead tighten the tolerances of the CDF checks or add CDF points further to the right. Neither helps, because once the CDF has rounded to 1 there is no information about the tail left in it. Comparing CCDF with 1 - CDF would be worse, since it would accept exactly the mistake I want to catch. Calling the CCDF and comparing it with a formula that is accurate in the tail is the direct way.

The reference formulas therefore need care of their own. For Cauchy, 0.5 - atan(z) / pi subtracts two nearly equal numbers when z is large, so I use atan2(1, z) / pi, which is the same angle without the cancellation. The Laplace tail is 0.5 e^(-z) on the right of m and 1 - 0.5 e^z on the left, and the logistic tail is 1 / (1 + e^z). For log-Weibull, 1 - exp(-exp(-z)) has the same cancellation problem, so the reference is -expm1(-exp(-z)).

The new test first runs over the points in kPoints, which mix both sides of the location, and then over z = 40, 100 and 700 with m = 1 and b = 2. Those values of z make x = 1 + 2z exact, so no rounding of the argument blurs the comparison. At that distance both the logistic and the log-Weibull tail equal e^(-z) to double accuracy, which keeps the references short. Even e^(-700), roughly 1e-304, is still a normal double, so a relative tolerance makes sense there. I use 1e-14 throughout, which leaves room for the few units in the last place that the header allows and is far from tolerating a lost tail.

The inverses need their own references because CCDFInv(p) solves P(X > x) = p. For the three symmetric laws this only flips the sign of the deviate, so I can reuse the expressions already in that loop, including the laplace value. Log-Weibull is not symmetric and needs log(-log1p(-p)) in place of log(-log(p)). Cauchy keeps its 1e-9 tolerance, since the reference still forms (p - 0.5) pi and loses accuracy near the ends, as the comment there says.

In the table I add rows for a scale of 0, a negative scale where the law forbids it, and p outside [0, 1], all of which give NaN. The tails at the location of the symmetric laws are exactly 0.5. The ends of the inverse matter most, because they are the reverse of the CDF inverse: p = 0 gives Inf and p = 1 gives -Inf for Laplace, logistic and log-Weibull. A swapped sign would show up there at once.

Two things stay out on purpose. I add no row for CauchyCCDFInv at p = 0 or 1, because whether it returns an infinity or a large finite number still has to be checked. I also keep the log-Weibull upper-tail checks at positive b, since the header only says that a negative b mirrors the law, and what the CCDF gives there has to be settled first.

The round trips reuse CheckRoundTrip, which takes any function and its inverse, with the same tolerances as their CDF counterparts. They complement the closed forms: agreement with the C library shows that each function is right on its own, while the round trip shows that the two agree with each other for other values of m and b. The opening comment also has to mention the upper tails, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Cauchy, Laplace, logistic and log-Weibull: domain and boundary answers,
 // agreement with the C library's evaluation of the same closed forms, and
-// round trips.
+// round trips, for the CDFs and for the upper tails.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +71,24 @@
         CASE(LogWeibullPDF(1e300, 0, 1), 0),
         CASE(LogWeibullCDF(-1e300, 0, 1), 0),
         CASE(LogWeibullCDF(1e300, 0, 1), 1),
+        // Upper tails: the inverses below run from Inf at p = 0 to -Inf at 1.
+        CASE(CauchyCCDF(0, 0, 0), NaN),
+        CASE(CauchyCCDFInv(1.1, 0, 1), NaN),
+        CASE(LaplaceCCDF(0, 0, -1), NaN),
+        CASE(LaplaceCCDFInv(-1, 0, 1), NaN),
+        CASE(LogisticCCDF(1, 1, 0), NaN),
+        CASE(LogisticCCDFInv(1.5, 1, 1), NaN),
+        CASE(LogWeibullCCDF(0, 0, 0), NaN),
+        CASE(LogWeibullCCDFInv(-0.5, 0, 1), NaN),
+        CASE(CauchyCCDF(2.5, 2.5, 3), 0.5),
+        CASE(LaplaceCCDF(-4, -4, 2), 0.5),
+        CASE(LogisticCCDF(3, 3, 2), 0.5),
+        CASE(LaplaceCCDFInv(0, -4, 2), Inf),
+        CASE(LaplaceCCDFInv(1, -4, 2), -Inf),
+        CASE(LogisticCCDFInv(0, 1, 1), Inf),
+        CASE(LogisticCCDFInv(1, 1, 1), -Inf),
+        CASE(LogWeibullCCDFInv(0, 2, 3), Inf),
+        CASE(LogWeibullCCDFInv(1, 2, 3), -Inf),
         CASE(CauchyPDF(NaN, 0, 1), NaN),
         CASE(LaplaceCDF(0, NaN, 1), NaN),
         CASE(LogisticCDFInv(0, 1, NaN), NaN),
@@ -126,6 +144,27 @@
     }
 }
 
+TEST(ClosedFormLocation, UpperTailsMatchTheCLibrary) {
+    for (const Point& c : kPoints) {
+        const double z = (c.x - c.m) / c.b;
+        // 0.5 - atan(z) / pi would cancel for large z; atan2 does not.
+        EXPECT_NEAR_REL(CauchyCCDF(c.x, c.m, c.b), std::atan2(1.0, z) / kPi, 1e-14) << z;
+        const double laplace = z < 0 ? 1 - 0.5 * std::exp(z) : 0.5 * std::exp(-z);
+        EXPECT_NEAR_REL(LaplaceCCDF(c.x, c.m, c.b), laplace, 1e-14) << z;
+        EXPECT_NEAR_REL(LogisticCCDF(c.x, c.m, c.b), 1 / (1 + std::exp(z)), 1e-14) << z;
+        EXPECT_NEAR_REL(LogWeibullCCDF(c.x, c.m, c.b), -std::expm1(-std::exp(-z)), 1e-14) << z;
+    }
+    // From z = 40 on the last three CDFs round to 1 and 1 - CDF is 0. The
+    // logistic and log-Weibull tails are both e^(-z) there.
+    for (double z : {40.0, 100.0, 700.0}) {
+        const double x = 1 + 2 * z;
+        EXPECT_NEAR_REL(CauchyCCDF(x, 1, 2), std::atan2(1.0, z) / kPi, 1e-14) << z;
+        EXPECT_NEAR_REL(LaplaceCCDF(x, 1, 2), 0.5 * std::exp(-z), 1e-14) << z;
+        EXPECT_NEAR_REL(LogisticCCDF(x, 1, 2), std::exp(-z), 1e-14) << z;
+        EXPECT_NEAR_REL(LogWeibullCCDF(x, 1, 2), std::exp(-z), 1e-14) << z;
+    }
+}
+
 TEST(ClosedFormLocation, InversesMatchTheCLibrary) {
     for (double p : disttest::ProbabilityGrid()) {
         // The argument (p - 1/2) pi loses relative accuracy next to -pi/2.
@@ -134,6 +173,11 @@
         EXPECT_NEAR_REL(LaplaceCDFInv(p, 1, 2), 1 + 2 * laplace, 1e-14) << p;
         EXPECT_NEAR_REL(LogisticCDFInv(p, 1, 2), 1 + 2 * std::log(p / (1 - p)), 1e-14) << p;
         EXPECT_NEAR_REL(LogWeibullCDFInv(p, 1, 2), 1 - 2 * std::log(-std::log(p)), 1e-14) << p;
+        // P(X > x) = p: for the symmetric laws only the sign changes.
+        EXPECT_NEAR_REL(CauchyCCDFInv(p, 1, 2), 1 - 2 * std::tan(kPi * (p - 0.5)), 1e-9) << p;
+        EXPECT_NEAR_REL(LaplaceCCDFInv(p, 1, 2), 1 - 2 * laplace, 1e-14) << p;
+        EXPECT_NEAR_REL(LogisticCCDFInv(p, 1, 2), 1 - 2 * std::log(p / (1 - p)), 1e-14) << p;
+        EXPECT_NEAR_REL(LogWeibullCCDFInv(p, 1, 2), 1 - 2 * std::log(-std::log1p(-p)), 1e-14) << p;
     }
 }
 
@@ -152,6 +196,18 @@
             "log-Weibull b = " + std::to_string(b),
             [&](double x) { return LogWeibullCDF(x, 1, b); },
             [&](double p) { return LogWeibullCDFInv(p, 1, b); }, 1e-12);
+    CheckRoundTrip(
+        "Cauchy upper tail", [](double x) { return CauchyCCDF(x, -1, 3); },
+        [](double p) { return CauchyCCDFInv(p, -1, 3); }, 1e-9);
+    CheckRoundTrip(
+        "Laplace upper tail", [](double x) { return LaplaceCCDF(x, 2, 0.5); },
+        [](double p) { return LaplaceCCDFInv(p, 2, 0.5); }, 1e-12);
+    CheckRoundTrip(
+        "logistic upper tail", [](double x) { return LogisticCCDF(x, 2, 0.5); },
+        [](double p) { return LogisticCCDFInv(p, 2, 0.5); }, 1e-12);
+    CheckRoundTrip(
+        "log-Weibull upper tail", [](double x) { return LogWeibullCCDF(x, 1, 0.5); },
+        [](double p) { return LogWeibullCCDFInv(p, 1, 0.5); }, 1e-12);
 }
 
 }  // namespace
